The grouping tests pass for behaviour that the headers rule out. Nothing fixes where GroupArt puts its group when siblings stay behind, or what it does with objects of two layers. ReadGroupChildren is never called, ungrouping an empty group is untested, and the rollback of a failed ungroup is checked for one failing copy only. Please cover these promises, along with SimpleGroupArt accepting what GroupArt refuses and UngroupArt appending to a list that already holds something. The existing checks stay, and the plug-in itself does not change. A regression here would silently restack or lose a user's artwork.

The headers promise more than these tests hold the helpers to. ArtGrouping.h says that GroupArt puts the new group directly above the first processed object. Ungrouping.h says that the list form of UngroupArt appends, and that an ungroup which fails leaves the group in place. Several of the present checks would also pass for an implementation that breaks one of those promises, so I want inputs for which the right and the wrong behaviour give different texts.

Placement in GroupArt is the clearest case. The present check groups p3, p1 and p2 and expects "trio(?(p1 p2 p3))". Those are all the children of trio, so the text is the same whether the group is created above the first object, above the last one or at the bottom of trio. The check pins the order inside the group and says nothing about its position.

Grouping image and b settles this, because other objects lie between them. The first in enumeration order is b, so the layer has to begin with "a ?(b image) trio(p". A group placed at image instead would leave the layer beginning with "a trio(p1 p2 p3) cl", and the comparison of nineteen characters would fail. I add d2 and d1 in clip3 as a second input, where the mask stays in front and the tree has to read "clip3!(mask3* ?(d1 d2))".

Objects of two layers need a check on the tree as well. The case table for ProcessArtForGrouping already accepts a together with other, but that only shows that the list is allowed. When GroupArt gets other and a, the first layer should begin with "?(a other) b" and the second layer should be empty. Checking both layers matters, because a version that copied other instead of moving it would still satisfy the first text.

The case table itself gains three inputs. Listing other before a must still give a before other, which the present row cannot show because it lists them in that order already. The list a, b, p1 mixes two objects of a layer with one of a group, so a check that compared only the first two parents would wrongly let it through. The list trio, p1 pairs a group with its own child, and their parents differ too, so the result is empty.

The refusal test for GroupArt tries a repeated object and a mixed pair. The header also promises null whenever fewer than two objects may be combined, so an empty list and the lone c1 belong there. The lone object is the interesting one: ProcessArtForGrouping hands it back unchanged, and GroupArt has to refuse it all the same. The comparison with the layer text taken beforehand stays and covers these two calls as well.

SimpleGroupArt is documented as grouping the list as given, without checks. The present example, b and a, lies in one layer and is something GroupArt would also accept, so it shows the difference in order but not the missing checks. With p2 and a, GroupArt must return null and SimpleGroupArt must return a group that reads "?(p2 a)". I compare only the tree of that group, because the header does not say where it goes, and a test should not fix a position that nobody promised.

For the list form of UngroupArt, the present test expects three entries and looks at the first one. A version that cleared the list before filling it would pass, and so would one that returned the last two copies in the wrong order. Starting with b in the list and expecting b, p1, p2, p3 rules out both. The lookup by name happens after the call, when the old children are gone with their group, so p1, p2 and p3 can only mean the copies.

An empty group is the boundary that Ungrouping.h describes explicitly: the answer is true only when the group had a child, and the group is disposed only then. The shared document has no empty group. The fixture header belongs to other tests too, and the expected texts spell out its tree, so I do not want to add one there. A small helper in ArtGroupingTest creates one above a through NewArt, and both tests that need an empty group use it. After the refused ungroup, the layer must begin with "? a b".

The rollback test lets one copy through and fails the second. That leaves out the failure of the first copy, where there is nothing to take back, and the failure of the third, where two copies have to go. With the fault rule's skip value set to 0, 1 and 2 in turn, the layer text must be unchanged each time. The value 1 is exactly today's case, so turning the test into a loop drops nothing.

The rule for DuplicateArt keeps firing once its skip count is used up, because times defaults to -1. I therefore clear the faults at the end of each round, otherwise an earlier rule would decide the next one. After the loop the same group is ungrouped without a fault, and the layer must begin with "a b p1 p2 p3 c". That shows that the group left behind is still whole and usable, and not just that it prints the same.

ReadGroupChildren differs from GetGroupObjects in how it reports failure, and that difference is the reason to have both. The present test shows GetGroupObjects keeping p1 when every sibling call fails. If one sibling call succeeds and the next fails, it should return p1 and p2, whereas ReadGroupChildren should return no list at all. For an empty group, ReadGroupChildren has to return a list with nothing in it, because finding no child is not an error. Without that check, a version that answered nullopt for both would go unnoticed.

A failure of GetArtFirstChild is the other way a walk can break, so I check it after clearing the sibling rule. ReadGroupChildren again has no value, and GetGroupObjects returns an empty list because nothing was collected. The names can still be looked up while these faults are active, since Named goes through the host's document model and not through the art suite. The one assumption is that each helper makes one sibling call per step, which is probably so given what the present fault test expects.

I considered checking undo as well, since the document fixture offers a way to do it, but undo is mainly the host's job and would blur the purpose of these tests. I also leave the clip flag of a mask copied out of its group alone, because the headers do not say what becomes of it. Everything I add follows from a sentence in a header or from an expectation that already stands, so the tests should hold with the plug-in as it is.

@@ -10,7 +10,15 @@
 
 // Works on the shared document: a, b, trio, clip, clip3, pdf and image lie in the first layer,
 // other in the second. The expected texts below spell out that tree, so changing it breaks them.
-class ArtGroupingTest : public ArtStructureTest {};
+class ArtGroupingTest : public ArtStructureTest {
+ protected:
+  // A new group without children, directly above a; having no name either, it reads as "?".
+  static AIArtHandle AddEmptyGroup() {
+    AIArtHandle group = nullptr;
+    EXPECT_EQ(sAIArt->NewArt(kGroupArt, kPlaceAbove, Named("a"), &group), kNoErr);
+    return group;
+  }
+};
 
 // An empty result is the refusal. Several objects pass when they share one group or all lie
 // directly in layers; a lone object passes whatever its parent.
@@ -20,6 +28,9 @@
     std::vector<const char*> expected;
   };
   const Case cases[] = {
+      {{"other", "a"}, {"a", "other"}},  // the upper layer's object first, however listed
+      {{"a", "b", "p1"}, {}},            // one object of a group after two of a layer
+      {{"trio", "p1"}, {}},              // a group and its own child
       {{"b", "a", "b"}, {"a", "b"}},     // duplicates once, enumeration order
       {{"a", "other"}, {"a", "other"}},  // both directly in layers, of different layers
       {{"p3", "p1"}, {"p1", "p3"}},      // the same group
@@ -38,8 +49,27 @@
   EXPECT_EQ(Tree(Named("trio")), "trio(?(p1 p2 p3))");
 }
 
+TEST_F(ArtGroupingTest, GroupArtTakesThePlaceOfTheFirstObject) {
+  // Other objects lie between b and image, so the text tells the first one's place from the last
+  // one's.
+  ASSERT_NE(GroupArt(List({"image", "b"})), nullptr);
+  EXPECT_EQ(Layer().substr(0, 19), "a ?(b image) trio(p");
+  // Inside a clipped group the mask stays where it is, in front of the new group.
+  ASSERT_NE(GroupArt(List({"d2", "d1"})), nullptr);
+  EXPECT_EQ(Tree(Named("clip3")), "clip3!(mask3* ?(d1 d2))");
+}
+
+TEST_F(ArtGroupingTest, GroupArtMovesObjectsOfTwoLayersIntoTheUpperOne) {
+  ASSERT_NE(GroupArt(List({"other", "a"})), nullptr);
+  EXPECT_EQ(Layer().substr(0, 12), "?(a other) b");
+  // Moved, not copied: nothing is left in the second layer.
+  EXPECT_EQ(Layer(1), "");
+}
+
 TEST_F(ArtGroupingTest, GroupArtRefusesWhatMayNotBeCombined) {
   const std::string before = Layer();
+  EXPECT_EQ(GroupArt({}), nullptr);
+  EXPECT_EQ(GroupArt(List({"c1"})), nullptr);
   EXPECT_EQ(GroupArt(List({"a", "a"})), nullptr);
   EXPECT_EQ(GroupArt(List({"a", "p1"})), nullptr);
   EXPECT_EQ(Layer(), before);
@@ -52,6 +82,15 @@
   // compared end at the first letter of trio.
   ASSERT_NE(SimpleGroupArt(List({"b", "a"})), nullptr);
   EXPECT_EQ(Layer().substr(0, 8), "?(b a) t");
+}
+
+TEST_F(ArtGroupingTest, SimpleGroupArtTakesWhatGroupArtRefuses) {
+  // An object of a group and one of a layer.
+  const ArtList listed = List({"p2", "a"});
+  ASSERT_EQ(GroupArt(listed), nullptr);
+  const AIArtHandle group = SimpleGroupArt(listed);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Tree(group), "?(p2 a)");
 }
 
 TEST_F(ArtGroupingTest, UngroupCopiesChildrenInPlaceAndDisposesTheGroup) {
@@ -66,6 +105,13 @@
   EXPECT_EQ(Tree(copies.front()), "p1");
 }
 
+TEST_F(ArtGroupingTest, UngroupAppendsTheCopiesInChildOrder) {
+  ArtList copies = List({"b"});
+  ASSERT_TRUE(UngroupArt(Named("trio"), copies));
+  // The old children went with the group, so the names now lead to the copies.
+  EXPECT_EQ(copies, List({"b", "p1", "p2", "p3"}));
+}
+
 TEST_F(ArtGroupingTest, UngroupSingleFormNamesTheOnlyCopy) {
   // Starts out non-null, so the null below proves that the call clears it when three copies leave
   // no single one to name.
@@ -82,13 +128,29 @@
   EXPECT_TRUE(Alive(Named("a")));
 }
 
+TEST_F(ArtGroupingTest, UngroupOfAnEmptyGroupKeepsIt) {
+  const AIArtHandle empty = AddEmptyGroup();
+  ASSERT_NE(empty, nullptr);
+  ArtList copies;
+  EXPECT_FALSE(UngroupArt(empty, copies));
+  EXPECT_TRUE(copies.empty());
+  EXPECT_TRUE(Alive(empty));
+  EXPECT_EQ(Layer().substr(0, 5), "? a b");
+}
+
 TEST_F(ArtGroupingTest, UngroupKeepsTheGroupWhenACopyFails) {
-  // Lets the first copy through and refuses the second, so an unchanged layer also proves that the
-  // copy already made was taken out again.
-  host::App().faults.Add({"AI Art Suite", "DuplicateArt", kCantHappenErr, 1});
   const std::string before = Layer();
-  EXPECT_FALSE(UngroupArt(Named("trio")));
-  EXPECT_EQ(Layer(), before);
+  // Lets none, one and two of the three copies through before the refusal, so an unchanged layer
+  // also proves that the copies already made were taken out again.
+  for (int made = 0; made < 3; ++made) {
+    host::App().faults.Add({"AI Art Suite", "DuplicateArt", kCantHappenErr, made});
+    EXPECT_FALSE(UngroupArt(Named("trio"))) << made;
+    EXPECT_EQ(Layer(), before) << made;
+    host::App().faults.Clear();
+  }
+  // The group that stayed is whole: without a fault it can still be ungrouped.
+  ASSERT_TRUE(UngroupArt(Named("trio")));
+  EXPECT_EQ(Layer().substr(0, 14), "a b p1 p2 p3 c");
 }
 
 TEST_F(ArtGroupingTest, GroupQueries) {
@@ -100,6 +162,23 @@
   Fail("AI Art Suite", "GetArtSibling");
   EXPECT_EQ(GetGroupSize(Named("trio")), 0);
   EXPECT_EQ(GetGroupObjects(Named("trio")), List({"p1"}));
+}
+
+TEST_F(ArtGroupingTest, ReadGroupChildrenTellsAFailureFromAnEmptyGroup) {
+  EXPECT_EQ(ReadGroupChildren(Named("trio")), List({"p1", "p2", "p3"}));
+  const AIArtHandle empty = AddEmptyGroup();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ReadGroupChildren(empty), ArtList{});
+  // The step from p1 to p2 succeeds and the next one fails: the object list keeps both, while
+  // ReadGroupChildren gives no list at all.
+  host::App().faults.Add({"AI Art Suite", "GetArtSibling", kCantHappenErr, 1});
+  EXPECT_EQ(GetGroupObjects(Named("trio")), List({"p1", "p2"}));
+  EXPECT_FALSE(ReadGroupChildren(Named("trio")).has_value());
+  // The walk can also fail before it reaches any child.
+  host::App().faults.Clear();
+  Fail("AI Art Suite", "GetArtFirstChild");
+  EXPECT_EQ(GetGroupObjects(Named("trio")), ArtList{});
+  EXPECT_FALSE(ReadGroupChildren(Named("trio")).has_value());
 }
 
 TEST_F(ArtGroupingTest, TypeFilterLooksAtWholeTrees) {
